When a node's texture set is also the beginning of another offered set's name, the tile view can preselect the wrong entry. If the archive lists "grs12" before "grs1", a node that keeps "grs1" is shown with "grs12", because the first entry beginning with the kept name wins. Please preselect the entry that is the node's set in full, ignoring case, wherever it stands in the list. A set name that was cut when it was stored must still find its longer entry, and a node without a texture set must still get the first entry.

PreselectedTextureSet decides which listed entry is selected for a node. It walks the entries in order and returns the first index for which BeginsIgnoringCase(sets[i], textureSet) holds, and it returns 0 when there is no such entry. Comparing beginnings is deliberate: ChosenTextureSet cuts an entry to kTextureSetLength characters, so a node may keep only "mountainp" for the entry "mountainpass".

The weakness is that the loop treats an entry equal to the kept name and an entry that merely begins with it as equally good. Whichever comes first wins. Equality matters, because a kept name that is listed in full names that entry directly, while a longer entry is only a guess that the name was cut.

Take the entries "grs12" and "grs1", in that order, and a node that keeps "grs1". At index 0 the present loop finds that "grs12" begins with "grs1" and returns 0, so it never looks at index 1. With the new code, index 0 is only remembered as a beginning, index 1 is recognised as a whole match, and the result is 1. For the entries "grs01" and "mountainpass" and the kept name "mountainp", both versions return 1, because no entry equals the name and the second one begins with it.

This order of entries can easily occur. CollectSets appends each set as it meets the files, so the list follows the archive's stored order. In an archive whose files are sorted by ASCII value, "b_t_grs12_floor.raw" comes before "b_t_grs1_floor.raw", because '2' sorts before '_'. The tile assembly code passes the node's textureSet to PreselectedTextureSet and stores the chosen text through ChosenTextureSet. A wrong preselection therefore probably ends up in the node if the user accepts it without noticing.

I could sort the list so that shorter names come first, but then the entries would be offered in a different order, and the tests compare the whole list that ListTextureSets returns. I could also require equality whenever the kept name is shorter than kTextureSetLength, since ChosenTextureSet cannot have cut such a name. That would break an existing expectation, in which "SNW" selects the entry at index 1 by its beginning. Ranking the two kinds of match leaves the list alone and keeps the beginning as a fallback.

I express the ranking as a small enum, EntryMatch, and a helper, MatchOfEntry, placed directly after BeginsIgnoringCase. The helper first asks BeginsIgnoringCase, and once that holds, equal sizes are enough to make the match a whole one, so case is still ignored without a second comparison of the characters. PreselectedTextureSet then returns at once on kWhole, remembers the first kBeginning, and falls back to that index or to 0 after the loop. A single pass is enough. Two loops, one for equality and one for beginnings, would give the same answer, but the special case for an empty name would then have to sit in the function that selects.

The empty name needs care. A set is the text from the fifth character of the file name up to the first '_', so a file called "b_t__01.raw" gives an empty set, and the list can hold an empty entry. Without a special case, that entry would be a whole match for a node that has no texture set, and it would win over the first entry. MatchOfEntry therefore reports kBeginning for an empty textureSet. Every entry begins with an empty name, so index 0 is remembered and returned, as it is today.

One more result changes. If both "mountainpass" and "mountainp" are listed, in that order, a node that keeps "mountainp" gets "mountainpass" today and will get "mountainp". The kept name alone cannot tell which of the two the user once chose, since both are stored as the same nine characters. The entry that matches the stored name in full is the better answer, because it needs no assumption about a cut.

The other results stay as they are. An empty list still gives std::nullopt through the check above the loop, and a name that no entry begins with still gives 0. When several entries begin with the name and none equals it, the first of them still wins. The comments in this file need to describe the preference. The comment on the declaration speaks only of the first entry that begins with the name, so it should get the same addition in its own file.

A test should pin the order-dependent case: with "grs12" before "grs1", the name "grs1" selects 1, and so does "GRS1". It should also check that "mountainp" selects "mountainpass" when that is the only candidate, and that "mountainp" wins when both are listed. A last case should put an empty entry after "grs01" and expect 0 for an empty name. The existing expectations for "snw02", "SNW" and "snw02b" cover the fallback and should hold unchanged.

@@ -3,7 +3,8 @@
  * from it only in the set part. ListTextureSets turns the texture name into a pattern, CollectSets
  * walks the directories for names containing it, and SetOfFile cuts the set out of each match.
  * PreselectedTextureSet and ChosenTextureSet link the listed entries to the shorter name a node
- * keeps.
+ * keeps. An entry that is this name in full is preselected before one that only begins with it, so a
+ * node keeping "grs1" is not shown with "grs12" when the archive offers both.
  */
 #include "ui/edit/TextureSets.h"
 
@@ -27,6 +28,24 @@
 // An empty start matches any text, so a node without a texture set preselects the first entry.
 bool BeginsIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && EqualIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// How well a listed entry fits the name a node keeps, from worst to best.
+enum class EntryMatch {
+  kNone,       // the entry does not begin with the name
+  kBeginning,  // the entry begins with the name, which may have been cut from it
+  kWhole,      // the entry is the name in full
+};
+
+EntryMatch MatchOfEntry(std::string_view entry, std::string_view textureSet) {
+  if (!BeginsIgnoringCase(entry, textureSet))
+    return EntryMatch::kNone;
+  // A file such as "b_t__01.raw" lists an empty entry. It must not count as the whole name of a
+  // node without a texture set, which preselects the first entry whatever the list holds.
+  if (textureSet.empty())
+    return EntryMatch::kBeginning;
+  // The beginning is equal already, so equal sizes make the two names equal.
+  return entry.size() == textureSet.size() ? EntryMatch::kWhole : EntryMatch::kBeginning;
 }
 
 // The set a texture file's name stands for: from its fifth character, at
@@ -57,7 +76,8 @@
       continue;
     const bool known = std::any_of(list.begin(), list.end(),
                                    [&](const std::string& entry) { return EqualIgnoringCase(entry, *set); });
-    // The list gets its own copy of the characters, in the spelling met first.
+    // The list gets its own copy of the characters, in the spelling met first. Its order is the
+    // archive's, so "grs12" can stand before "grs1"; PreselectedTextureSet allows for that.
     if (!known)
       list.emplace_back(*set);
   }
@@ -89,11 +109,23 @@
   if (sets.empty())
     return std::nullopt;
   // Beginnings are compared because the node's name may have been cut: "mountainpass" is kept as
-  // "mountainp" and still finds its entry.
-  for (std::size_t i = 0; i < sets.size(); ++i)
-    if (BeginsIgnoringCase(sets[i], textureSet))
-      return i;
-  return 0;
+  // "mountainp" and still finds its entry. Such a match is only a guess, though, so it is held back
+  // until no entry has turned out to be the name in full.
+  std::optional<std::size_t> firstBeginning;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    switch (MatchOfEntry(sets[i], textureSet)) {
+      case EntryMatch::kWhole:
+        return i;
+      case EntryMatch::kBeginning:
+        if (!firstBeginning)
+          firstBeginning = i;
+        break;
+      case EntryMatch::kNone:
+        break;
+    }
+  }
+  // A set the archive does not offer for this texture falls back to the first entry.
+  return firstBeginning.value_or(0);
 }
 
 std::string ChosenTextureSet(std::string_view entry) { return std::string(entry.substr(0, kTextureSetLength)); }
